SpidevBus::transfer() handles requests that exceed what one kernel message can carry badly. A list with too many transfers for SPI_IOC_MESSAGE comes back as a success, although the spidev driver sends nothing and the receive buffers keep their old contents. Such a list should be refused with InvalidArg, naming the limit and the number given, and should not count in messages(). When the kernel itself rejects a message as too large, the IoError should also state the number of transfers and bytes, plus spidev's buffer size where that can be read. Requests that fit must still go out as one message.

transfer() passes message_.size() straight to SPI_IOC_MESSAGE and treats any result that is not negative as success. That is sound only while the macro can express the size of the array. The request number has _IOC_SIZEBITS bits for the size in bytes, and when the array does not fit, the macro from the spidev header puts 0 there instead of failing to compile or returning an error.

The spidev driver takes a request of size 0 as a message with no transfers and returns 0. So checked_ioctl returns 0, the comparison with zero does not fire, and transfer() returns std::nullopt. The caller believes that its bytes went out and reads receive buffers that nobody filled. This is worse than a plain failure, because nothing points to the bus as the cause.

The limit is easy to work out. On common architectures _IOC_SIZEBITS is 14, and spi_ioc_transfer is 32 bytes long. The macro demands a size strictly below 16384, so 511 entries make 16352 bytes and fit, while 512 entries make exactly 16384 and do not. Some architectures have 13 size bits, which gives 255 entries. I therefore derive the constant from _IOC_SIZEBITS and sizeof rather than writing 511 down.

Take 512 transfers of one byte each on a working spidev node. Today messages_ goes up by one, the ioctl returns 0 and the caller gets success with no byte on the wire. With the check, the caller gets InvalidArg and the text "one SPI request takes at most 511 transfers, not 512, on /dev/spidev0.0", and messages_ stays as it was. A list of 511 passes the check and goes to the kernel as it does now.

The other limit is in bytes. spidev copies the transfers through a buffer whose size is its bufsiz module parameter, 4096 by default, and answers EMSGSIZE when a message needs more. This case already fails properly, through call_error with IoError. But that call receives only the error number, the name of the request and the path, so its message cannot say how large the request was or which limit it hit.

For one transfer of 5000 bytes with bufsiz at 4096, the caller today gets just the text from call_error. Afterwards the same text is followed by "; transfers: 1, bytes: 5000, spidev's bufsiz: 4096 (padding between transfers counts)". I append to call_error's message instead of composing a fresh one, so the code stays IoError and anything that looks for the existing wording still finds it.

The remark about padding is there because comparing the byte total with bufsiz can mislead. Newer kernels round each transfer up to the DMA alignment when they place it in the buffer, so many short transfers can be refused although their lengths add up to far less than 4096. For the same reason I do not check the byte total in advance. User space does not know the alignment, so a check on plain lengths would miss some oversized requests, and the kernel's own answer is the reliable one.

The obvious alternative is to split an oversized list into several messages. Each transfer is its own CSN frame, so the chip would probably cope. But SpiBus promises that the list runs as one request, one SPI_IOC_MESSAGE on Linux, and messages() feeds the benchmark's figures on that understanding. Splitting would quietly break that promise and let another user of the bus in between the pieces. Refusing keeps the contract and leaves the caller to decide where a break is harmless.

Comparing the returned byte count with the expected total would also expose the silent case, but only after a pointless system call. With the number of transfers checked first, the existing rule that only a negative result is a failure becomes correct, so I keep it and say in the comment what it depends on.

The order of the checks matters a little. The new one comes after the test for an empty descriptor, so a closed bus still answers Closed whatever the length of the list. It comes before message_.assign(), so an absurdly long list does not make the vector grow for nothing. It also precedes ++messages_, which fits the meaning of that counter, since a refused list makes no SPI_IOC_MESSAGE call. InvalidArg fits because the list itself is at fault and no system call has failed.

The buffer size is read from /sys/module/spidev/parameters/bufsiz, and only once EMSGSIZE has come back, so requests that succeed pay nothing for it. If the file is missing or does not hold a number, that part of the message is left out and the counts remain. Opening the file may change errno, but by then errno has already been compared and the helper passes EMSGSIZE to call_error itself.

A test does not need SPI hardware for the count limit, because the constructor is public and accepts any descriptor, for example one on /dev/null. There, with 14 size bits, 512 transfers should give InvalidArg and leave messages() at 0, while 511 should get past the check, fail in the ioctl with IoError and bring messages() to 1. An empty FileDescriptor with 512 transfers should still give Closed. The EMSGSIZE text needs a real spidev node, so I would check it by hand with a transfer larger than bufsiz.

@@ -3,6 +3,10 @@
  * kernel message. open() checks the clock and sets up the node before a bus object exists;
  * transfer() then fills message_ with one kernel entry per SpiTransfer. That vector is shared by
  * successive calls, so two threads must not call transfer() on the same bus at once.
+ *
+ * One kernel message is limited in two ways. The number of transfers is limited by the request
+ * number, and transfer() checks it, because the kernel would not report the excess. The number of
+ * bytes is limited by spidev's buffer, and there the kernel's EMSGSIZE is passed on with the sizes.
  */
 #include "radio/linux/spidev_bus.h"
 
@@ -10,7 +14,10 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <optional>
 #include <utility>
 
 #include "radio/linux/system_error.h"
@@ -18,6 +25,15 @@
 namespace zelk::radio {
 
 namespace {
+
+// The most transfers that one message can hold. The request number has _IOC_SIZEBITS bits for the
+// size of the array in bytes, and SPI_IOC_MESSAGE puts 0 there when the array does not fit. The
+// kernel takes size 0 as a message without transfers and reports success.
+constexpr std::size_t max_message_transfers =
+    ((std::size_t{1} << _IOC_SIZEBITS) - 1) / sizeof(spi_ioc_transfer);
+
+// Where the spidev module shows how many bytes it can buffer for one message.
+constexpr const char* buffer_size_path = "/sys/module/spidev/parameters/bufsiz";
 
 // ioctl, tried again when a signal interrupts it. The request type is the C library's own, which
 // differs between glibc and others.
@@ -35,6 +51,39 @@
   // Going through the unsigned uintptr_t fills the upper half with zeros when addresses are 32
   // bits wide.
   return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(pointer));
+}
+
+// spidev's buffer size in bytes, or nothing when the parameter cannot be read.
+std::optional<std::uint64_t> spidev_buffer_size() {
+  std::ifstream file(buffer_size_path);
+  std::uint64_t size = 0;
+  if (!(file >> size)) return std::nullopt;
+  return size;
+}
+
+// A list with more transfers than the request number can describe.
+Error transfer_count_error(std::size_t count, const std::string& path) {
+  return Error{ErrorCode::InvalidArg,
+               "one SPI request takes at most " + std::to_string(max_message_transfers) +
+                   " transfers, not " + std::to_string(count) + ", on " + path};
+}
+
+// EMSGSIZE from SPI_IOC_MESSAGE: the usual error of a failed call, followed by the size of the
+// message and the limit.
+Error message_size_error(const std::vector<spi_ioc_transfer>& message, const std::string& path) {
+  std::uint64_t bytes = 0;
+  for (const spi_ioc_transfer& entry : message) bytes += entry.len;
+
+  Error error = linux_io::call_error(EMSGSIZE, "SPI_IOC_MESSAGE", path);
+  error.message += "; transfers: " + std::to_string(message.size()) +
+                   ", bytes: " + std::to_string(bytes);
+  // The kernel may round each transfer up to the DMA alignment, so `bytes` can be below the limit
+  // even though the message did not fit.
+  if (const std::optional<std::uint64_t> limit = spidev_buffer_size()) {
+    error.message += ", spidev's bufsiz: " + std::to_string(*limit) +
+                     " (padding between transfers counts)";
+  }
+  return error;
 }
 
 }  // namespace
@@ -72,6 +121,10 @@
   // is empty.
   if (transfers.empty()) return std::nullopt;
   if (!fd_) return Error{ErrorCode::Closed, "the SPI bus is closed"};
+  // Refused without a call, and so not counted: the kernel would send nothing and report success.
+  if (transfers.size() > max_message_transfers) {
+    return transfer_count_error(transfers.size(), path_);
+  }
   // assign() zeroes each entry, so fields not set below do not keep values from the previous
   // request.
   message_.assign(transfers.size(), spi_ioc_transfer{});
@@ -93,9 +146,11 @@
   // Counted before the call, so a failed request counts too, while repeats after a signal do not
   // add to it.
   ++messages_;
-  // The request number encodes the size of the whole array. Success returns a byte count, so only
-  // a negative result is a failure.
+  // The request number encodes the size of the whole array, which fits because the number of
+  // transfers was checked above. Success returns a byte count, so only a negative result is a
+  // failure.
   if (checked_ioctl(fd_.get(), SPI_IOC_MESSAGE(message_.size()), message_.data()) < 0) {
+    if (errno == EMSGSIZE) return message_size_error(message_, path_);
     return linux_io::call_error(errno, "SPI_IOC_MESSAGE", path_);
   }
   return std::nullopt;
